The canvas tests draw only from bitmaps that are held whole. The scaler that takes its source one row at a time promises exactly the same pixels, but these tests never check that promise. Please cover it for three-byte and four-byte source rows, including reduced, enlarged, partly clipped and fully hidden rectangles, so that a difference between the two paths does not go unnoticed.

The last check here calls `StretchDraw` with a bitmap at hand and expects the fill colour to survive when the rectangle starts at column 10 of a ten-column target. It says nothing about `quarnet::RowStretcher`, which receives source rows through `PushRow` and is documented to write exactly the pixels that `StretchBitmap` writes. A mistake in the row bookkeeping, such as closing a target row too early, could therefore pass here as long as the whole-bitmap path stays right.

I compare the row-fed result directly with `StretchBitmap` and allow no tolerance, because the documented promise is equality. Comparing with a double-precision mean would need a tolerance of about one level, which would hide small differences between the two paths. I also leave `DrawFrom` alone. It serves a source that is already whole, and `StretchBitmap` probably relies on it or on something close to it, whereas `PushRow` has to keep several target rows open at once.

The helper has to respect the calling contract. It returns when `Active()` is false, and it hands over pixels starting at `FirstColumn()`, not at column 0. It pushes every source row in order, because rows outside `FirstRow()` and `EndRow()` are supposed to be ignored, and that deserves exercise too. `ReadRowBGRA` always delivers four bytes a pixel, so for three-byte rows the helper packs the buffer in place. Two pixels stored as 10, 20, 30, 0, 40, 50, 60, 0 become 10, 20, 30, 40, 50, 60 at the front of the buffer. With four bytes a pixel the same loop leaves the row as it is.

The rectangles are chosen for what they demand of a 17 by 13 source and a 10 by 8 target. `Rect(-12, -9, 18, 15)` is a 30 by 24 stretch whose visible columns 12 to 21 cover the source from 6.8 to about 12.5, so passing pixels from column 0 would give wrong colours. `Rect(2, -20, 9, 40)` stretches 13 rows over 60, so one source row feeds several target rows. Its visible part covers the source only from about 4.3 to 6.1, which leaves rows 0 to 3 and 7 to 12 to be ignored. Today neither rectangle reaches `PushRow` from these tests; with the new case, both must give the same bytes as `StretchBitmap`.

Both targets start filled with `RGB(1, 2, 3)`, and the whole 10 by 8 area is compared. That way a write outside `Rect(4, 3, 7, 5)` shows up, and so does any drawing by the row path for the hidden `Rect(10, 0, 20, 8)`. I run each rectangle on `pfDevice` and `pf24bit` targets, since the scaler probably writes some formats directly and others through an intermediate row. The trace message names the source row layout, the target format and the rectangle, so a failure identifies its combination.

@@ -66,6 +66,22 @@
         for (int x = 0; x < w; ++x) b->SetPixel(x, y, ((x + y) % 2) ? clWhite : clBlack);
     return b;
 }
+
+// Stretches the source by handing it over one row at a time, as a decoder that never holds the
+// whole picture does. Rows have 3 (B, G, R) or 4 (B, G, R, unused) bytes a pixel.
+void StretchByRows(const TBitmap& source, int bytesPerPixel, TBitmap& target, const TRect& rect, const TRect& clip) {
+    quarnet::RowStretcher stretcher(source.GetWidth(), source.GetHeight(), bytesPerPixel, target, rect, clip);
+    if (!stretcher.Active()) return;
+    const int first = stretcher.FirstColumn(), count = stretcher.EndColumn() - first;
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(count) * 4);
+    // Every row is pushed, also those that do not reach the visible part: they must be ignored.
+    for (int y = 0; y < source.GetHeight(); ++y) {
+        quarnet::ReadRowBGRA(source, y, first, count, row.data());
+        for (int x = 0; x < count; ++x)
+            for (int c = 0; c < 3; ++c) row[x * bytesPerPixel + c] = row[x * 4 + c];
+        stretcher.PushRow(y, row.data());
+    }
+}
 }  // namespace
 
 TEST(StretchDraw, TwoByTwoToOneGivesTheMean) {
@@ -173,3 +189,25 @@
     // must survive.
     EXPECT_EQ(corner.GetPixel(0, 0), RGB(1, 2, 3));
 }
+
+TEST(StretchDraw, RowsPushedOneByOneGiveTheSamePixels) {
+    auto source = Noise(17, 13, pf24bit, 5);
+    const TRect area = Rect(0, 0, 10, 8);
+    // A reduction, an enlargement hanging over every edge, a strip much taller than the source, a
+    // small part of the target, and a rectangle entirely outside.
+    const TRect rects[] = {area, Rect(-12, -9, 18, 15), Rect(2, -20, 9, 40), Rect(4, 3, 7, 5), Rect(10, 0, 20, 8)};
+    for (int bytesPerPixel : {3, 4})
+        for (TPixelFormat targetFormat : {pfDevice, pf24bit})
+            for (const TRect& rect : rects) {
+                SCOPED_TRACE(std::to_string(bytesPerPixel) + " bytes, format " + std::to_string(int(targetFormat)) +
+                             ", rect at " + std::to_string(rect.Left) + "," + std::to_string(rect.Top));
+                TBitmap whole(10, 8, targetFormat), byRows(10, 8, targetFormat);
+                for (TBitmap* target : {&whole, &byRows}) {
+                    target->Canvas().Brush.Color = RGB(1, 2, 3);
+                    target->Canvas().FillRect(area);
+                }
+                quarnet::StretchBitmap(*source, whole, rect, area);
+                StretchByRows(*source, bytesPerPixel, byRows, rect, area);
+                EXPECT_EQ(testsupport::RGBOf(byRows), testsupport::RGBOf(whole));
+            }
+}
